The AVX2 row blend is meant to be the limit that masked merges are compared against, but it reads, spreads, blends and stores only 16 bytes at a time, half of what an AVX2 register holds. That makes the limit weaker than the processor allows. Let rows of both 3-byte and 4-byte pixels go through the bulk of their work in full 32-byte steps. Every blended byte must stay exactly as it is today, no row may be read or written past its n pixels, and short rows should leave no more pixels to BlendByte than now.

The cost sits in Blend16. It takes 16 source, target and mask bytes, widens each set to sixteen 16-bit words in a 256-bit register, blends them, and then packs the two 128-bit halves back into 16 bytes. The arithmetic therefore uses the full register width, but every load, mask shuffle and store around it handles only 16 bytes. For 32 bytes of output, two calls need six widenings, two extractions, two packs and two mask shuffles.

For a routine that serves as a limit, this overhead matters. The benchmark asks HaveAvx2Limit and then blends each row with BlendRowAvx2, so anything the loop wastes makes the other contenders look closer to the limit than they are. I expect fewer instructions per byte from full registers, but how much time that saves still has to be measured.

The widening is also what prevents a simple 256-bit version. _mm256_cvtepu8_epi16 spreads 16 consecutive bytes across both lanes, so a 256-bit pack afterwards would interleave the results, as the comment in Blend16 says. If I instead unpack the low and high bytes of each lane against zero, the interleaving happens on the way in, and _mm256_packus_epi16 reverses it exactly on the way out. The bytes return in order with no extraction and no step across the lanes. For 32 bytes this takes six unpacks, one pack and one mask shuffle. The multiplications stay at four.

I want the arithmetic to exist only once. The product sum and the division by 255 work purely on 16-bit words, so I move them into BlendWords, which takes s, d and m already widened. Blend16 becomes a wrapper that widens and packs around it, and the new BlendYmm calls it twice for 32 bytes. A cheaper formula with one multiplication per word would also be possible, since the sum can be rewritten around s - d, but it relies on wrapping intermediates. I leave the formula alone so that this change concerns only the width, and the existing bound of 65280 keeps covering both callers.

4-byte pixels are the easy case. Eight pixels already make 32 bytes, so the group size stays at 8 and only the two half-steps merge. _mm256_shuffle_epi8 can only pick bytes from its own lane, while the upper lane needs mask bytes 4 to 7. I therefore still load exactly 8 mask bytes with _mm_loadl_epi64 and broadcast them to both lanes. The existing patterns half0 and half1 then become the two lanes of one shuffle, and the last group still does not read past the mask.

3-byte pixels need more care, because 16 of them take 48 bytes, which is one and a half registers. The smallest group that fills whole registers is 32 pixels, or 96 bytes in three registers. Those 96 bytes are the three existing thirds, twice over. Register 0 holds third0 and third1 of the first 16 pixels. Register 1 holds third2 of the first 16 and third0 of the second 16. Register 2 holds third1 and third2 of the second 16. So the outer registers need one 16-byte half of the mask broadcast to both lanes, while the middle one can use the 32 mask bytes just as they are loaded.

A group of 32 pixels alone would let up to 31 pixels fall to BlendByte, where today it is at most 15, and that would make short rows worse. I therefore keep the present 16-pixel loop after the new one. It runs at most once in that position, since fewer than 32 pixels remain, and it is the reason Blend16 stays. Overlapping the last group with the previous one is no alternative here, because d is blended in place and the shared pixels would be blended twice.

Two row lengths at 3 bytes show the result. With n = 40, the present loop runs twice and makes six Blend16 calls, then stops at pixel 32. The new loop runs once and makes three BlendYmm calls, also stopping at 32, and the 16-pixel loop is not entered because 32 + 16 exceeds 40. With n = 56, the new loop covers 32 pixels and the 16-pixel loop covers 16 more, so 48 are done, just as today. In both cases 8 pixels remain for BlendByte. For a single byte with s = 200, d = 100 and m = 128, t is 38300 and the result is 150 before and after, since the same expressions compute it.

The signatures and the reported pixel counts stay the same, so callers need no change. The opening comment says that the loops blend 16 bytes at a time, which would become false, so it has to describe the 32-byte steps and the closing 16-pixel group for 3-byte rows.

A test should compare whole rows with BlendByte for both pixel sizes and for lengths from 0 to somewhat above 64, which reaches every combination of loops. The mask should differ from pixel to pixel, because a constant mask would hide a wrong lane or a wrong third. Pixels 5, 10, 15, 16 and 21 are the most telling at 3 bytes, since they touch or straddle the boundaries between thirds. Guard bytes after the target row would confirm that nothing beyond n pixels is written.

@@ -1,9 +1,10 @@
 /*
  * Blends one row of 3- or 4-byte pixels over the target in place, with AVX2 for the bulk and
  * BlendByte for the rest. BlendRowAvx2 hands the row to a loop for its pixel size, which spreads
- * each mask byte over its pixel's bytes, blends 16 bytes at a time and reports how many pixels it
- * finished. The caller must ask HaveAvx2Limit first, because BlendRowAvx2 does not test the
- * processor itself.
+ * each mask byte over its pixel's bytes, blends 32 bytes at a time and reports how many pixels it
+ * finished. For 3-byte pixels, whose 32-byte steps come in groups of 32 pixels, a last group of 16
+ * pixels goes in 16-byte steps. The caller must ask HaveAvx2Limit first, because BlendRowAvx2 does
+ * not test the processor itself.
  */
 #include "blend_limit.h"
 
@@ -12,20 +13,35 @@
 
 namespace {
 
-// The blend of 16 bytes, with their 16 mask bytes already widened to the bytes' pixels.
-__attribute__((target("avx2"))) inline __m128i Blend16(__m128i s8, __m128i d8, __m128i m8) {
-  const __m256i s = _mm256_cvtepu8_epi16(s8), d = _mm256_cvtepu8_epi16(d8);
-  const __m256i m = _mm256_cvtepu8_epi16(m8);
+// The blend of 16 bytes held as 16-bit words, with one mask word for each.
+__attribute__((target("avx2"))) inline __m256i BlendWords(__m256i s, __m256i d, __m256i m) {
   const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), m);
   // t <= 255 * 255 fits 16 unsigned bits, and (t + (t >> 8) + 1) >> 8 is t / 255 truncated.
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(s, m), _mm256_mullo_epi16(d, inverse));
   // For s = 200, d = 100, m = 128: t = 38300, t >> 8 = 149, and 38450 >> 8 = 150, as 38300 / 255
   // truncated. The largest sum, 65025 + 254 + 1 = 65280, still fits 16 bits.
-  const __m256i q = _mm256_srli_epi16(
+  return _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(1)), 8);
+}
+
+// The blend of 16 bytes, with their 16 mask bytes already widened to the bytes' pixels.
+__attribute__((target("avx2"))) inline __m128i Blend16(__m128i s8, __m128i d8, __m128i m8) {
+  const __m256i q = BlendWords(_mm256_cvtepu8_epi16(s8), _mm256_cvtepu8_epi16(d8),
+                               _mm256_cvtepu8_epi16(m8));
   // Packing the two 128-bit halves as separate operands keeps the bytes in order; a 256-bit pack
   // works within lanes and would interleave them.
   return _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+}
+
+// The same for 32 bytes. Unpacking and packing both work within lanes, so the pack undoes the
+// unpacks and the bytes come back in order.
+__attribute__((target("avx2"))) inline __m256i BlendYmm(__m256i s8, __m256i d8, __m256i m8) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = BlendWords(_mm256_unpacklo_epi8(s8, zero), _mm256_unpacklo_epi8(d8, zero),
+                                 _mm256_unpacklo_epi8(m8, zero));
+  const __m256i high = BlendWords(_mm256_unpackhi_epi8(s8, zero), _mm256_unpackhi_epi8(d8, zero),
+                                  _mm256_unpackhi_epi8(m8, zero));
+  return _mm256_packus_epi16(low, high);
 }
 
 __attribute__((target("avx2"))) void Blend24(const uint8_t* s, uint8_t* d, const uint8_t* m,
@@ -36,7 +52,25 @@
   // one.
   const __m128i third1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i third2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  // The 96 bytes of 32 pixels are the three thirds twice over, two thirds to a register.
+  const __m256i pairs[3] = {_mm256_setr_m128i(third0, third1), _mm256_setr_m128i(third2, third0),
+                            _mm256_setr_m128i(third1, third2)};
   size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m128i* mp = reinterpret_cast<const __m128i*>(m + i);
+    const __m256i* sp = reinterpret_cast<const __m256i*>(s + 3 * i);
+    __m256i* dp = reinterpret_cast<__m256i*>(d + 3 * i);
+    // The shuffle picks within lanes, so each lane holds the 16 mask bytes that its third needs:
+    // the first 16 twice, then both halves as they lie, then the second 16 twice.
+    const __m256i masks[3] = {_mm256_broadcastsi128_si256(_mm_loadu_si128(mp)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp)),
+                              _mm256_broadcastsi128_si256(_mm_loadu_si128(mp + 1))};
+    for (int k = 0; k < 3; ++k) {
+      _mm256_storeu_si256(dp + k, BlendYmm(_mm256_loadu_si256(sp + k), _mm256_loadu_si256(dp + k),
+                                           _mm256_shuffle_epi8(masks[k], pairs[k])));
+    }
+  }
+  // Fewer than 32 pixels are left, so this runs at most once.
   for (; i + 16 <= n; i += 16) {
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
     const __m128i* sp = reinterpret_cast<const __m128i*>(s + 3 * i);
@@ -54,15 +88,17 @@
                                              size_t n, size_t& done) {
   const __m128i half0 = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   const __m128i half1 = _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+  const __m256i halves = _mm256_setr_m128i(half0, half1);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     // Loads exactly 8 mask bytes, so the last group does not read past the n mask bytes.
-    const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i));
-    const __m128i* sp = reinterpret_cast<const __m128i*>(s + 4 * i);
-    __m128i* dp = reinterpret_cast<__m128i*>(d + 4 * i);
-    _mm_storeu_si128(dp, Blend16(_mm_loadu_si128(sp), _mm_loadu_si128(dp), _mm_shuffle_epi8(mask, half0)));
-    _mm_storeu_si128(dp + 1, Blend16(_mm_loadu_si128(sp + 1), _mm_loadu_si128(dp + 1),
-                                     _mm_shuffle_epi8(mask, half1)));
+    // Both lanes get all 8, because the shuffle cannot reach across lanes.
+    const __m256i mask = _mm256_broadcastsi128_si256(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)));
+    const __m256i* sp = reinterpret_cast<const __m256i*>(s + 4 * i);
+    __m256i* dp = reinterpret_cast<__m256i*>(d + 4 * i);
+    _mm256_storeu_si256(dp, BlendYmm(_mm256_loadu_si256(sp), _mm256_loadu_si256(dp),
+                                     _mm256_shuffle_epi8(mask, halves)));
   }
   done = i;
 }
